The cipher lifetime test only encrypts in its threads before any init, and after the last uninit it tries just one direction per cipher. Check decryption from those threads too, and both directions of DES and AES after uninit, so a direction-specific lifetime fault cannot go unnoticed.

The test starts eight threads, and every one of them calls `c.encrypt`, so no thread reaches the library through a decryption. After `quiet.stop()` the comment says that encryption and decryption must still work, but the two checks below it cover only `kDes.encrypt` and `kAes.decrypt`. If DES decryption or AES encryption broke after the uninit, those two lines would still pass. The four exports probably share most of their setup, but the test should not rely on that.

I want decryption to compete for the first use of each cipher, not to follow it. Adding a `c.decrypt` call after the encryption in the same lambda would be shorter, but by then that thread has already used its cipher once. Turning half of the present threads into decrypting ones would leave only two encrypting threads per cipher and weaken the present check. So I keep the eight encrypting threads and start a decrypting thread next to each one, inside the same loop. The scheduler still decides which thread gets there first, so the test makes contention likely without forcing an order.

Take `t` equal to 3. Today one thread encrypts `plain` with DES, and `results[3]` is compared with `des_expected`. With the change, a second thread also decrypts `des_expected` with DES, and `decrypted[3]` must equal `plain`. For `t` equal to 4 the same happens with AES and `aes_expected`. That makes sixteen threads, with four per cipher in each direction. If a call fails, `out` should stay empty in its result, so the comparison with `plain` fails on the main thread and reports `t`.

The decrypted strings need a vector of their own, sized before the threads start, so that each thread still writes a separate element and no lock is needed. The comments about resizing and about odd and even threads have to follow, because `t` now stands for a pair of threads. After the uninit, the test should pin down all four combinations: each encryption gives the expected ciphertext, and each decryption gives `plain`.

@@ -357,18 +357,29 @@
     const std::string des_expected = openssl_enc(kDes, "threads", plain, false);
     const std::string aes_expected = openssl_enc(kAes, "threads", plain, false);
     // Sized before the threads start: each writes only its own element, so no lock is needed as
-    // long as the vector is not resized.
+    // long as neither vector is resized.
     std::vector<std::string> results(8);
+    std::vector<std::string> decrypted(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            // Odd threads use DES and even ones AES, four each, so both first fetches are
+            // Odd values of `t` use DES and even ones AES, four each, so both first fetches are
             // contended.
             const Cipher &c = t % 2 ? kDes : kAes;
             results[t] = call(c.encrypt, "threads", plain, 0).out;
         });
+        // A thread of its own, so that a decryption can be the first use of the cipher as well.
+        threads.emplace_back([&, t] {
+            const Cipher &c = t % 2 ? kDes : kAes;
+            const std::string &input = t % 2 ? des_expected : aes_expected;
+            decrypted[t] = call(c.decrypt, "threads", input, 0).out;
+        });
+    }
     for (auto &th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(t % 2 ? des_expected : aes_expected, results[t]) << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(t % 2 ? des_expected : aes_expected, results[t]) << t;
+        EXPECT_EQ(plain, decrypted[t]) << t;
+    }
 
     LogCapture quiet;
     ssl_init();
@@ -376,6 +387,8 @@
     quiet.stop();
     // Encryption and decryption must still work once the init has been matched by its uninit.
     EXPECT_EQ(des_expected, call(kDes.encrypt, "threads", plain, 0).out);
+    EXPECT_EQ(plain, call(kDes.decrypt, "threads", des_expected, 0).out);
+    EXPECT_EQ(aes_expected, call(kAes.encrypt, "threads", plain, 0).out);
     EXPECT_EQ(plain, call(kAes.decrypt, "threads", aes_expected, 0).out);
 }
 
